When a screen renderer test fails, its message often gives too little to find the cause. The check on the first frame does not show what was sent. The scrolling check prints the frame raw, so its escape sequences act on the terminal of whoever runs the tests. Faults about a misplaced or wrongly drawn glyph do not say where it was, and the test for finishing a run does not name the fault at all. Failures in these places should show the bytes in readable, harmless form, the glyph's position and the fault. What the tests accept must stay the same.

The weak spot is what a failing check leaves behind. In the takeover test, `EXPECT_TRUE(first.starts_with(...))` carries no message, so a failure only says that the expression is false. The frame is the one thing needed to see whether the attribute reset, the region reset, the cursor move or the erase is wrong, and the reader has to go and print it by hand.

The scrolling test does stream `out`, but raw. googletest copies a streamed message as it stands, so the escape sequences reach the developer's terminal and act there. Suppose the renderer wrongly scrolls by two rows and sends `\x1b[1;24r\x1b[2S\x1b[r`. Today the failure message makes the terminal set a scroll region, scroll two rows and release the region again. The wrong count is invisible, and part of the log may be pushed away. Shown as text, the same bytes read `\x1b[1;24r\x1b[2S\x1b[r`, and the 2 in front of the `S` stands out.

The fix for both is one small function, `Readable`, that turns bytes into text for a message. Printable ASCII stays as it is, and the other bytes become `\xNN`, which covers escapes, the bell, DEL and the bytes of UTF-8 glyphs. I escape the backslash as well. Otherwise a frame that draws the four characters `\x1b` would look the same as one that sends an escape. I considered comparing a prefix with `EXPECT_EQ`, since googletest escapes strings it prints itself. That would show only as many bytes as the expected prefix has, while what follows a wrong start is often the useful part.

Length matters too. The takeover test itself expects at least 2000 bytes for the first frame, and escaping can make a byte four characters long. I therefore stop after 200 bytes and add the total size. The scrolling test already expects its frame to be shorter than 200 bytes, so a frame of the expected size is shown whole. A renderer that redraws the whole text area by mistake produces a cut message with its size, which tells the story well enough. Both checks look only at the beginning, so the cut does not hide what they compare.

The second half of the problem is in the fake terminal's `Put`. Its three faults name a kind of mistake but no place. For a glyph sent to row 13, column 1 of a window with 12 rows, the fault today reads "glyph outside the screen". With the position it reads "glyph outside the screen at row 13 column 1", which points straight at the limit that was missed. The cursor has not yet moved when the faults are recorded, so `row` and `column` still name the cell in question. The existing wording stays in front, and the position is appended.

`Put` runs for each glyph that is drawn, and the random tests probably draw a great many. Building the position text up front would allocate strings for glyphs that are perfectly fine, so I make it a lambda that runs only when a fault is recorded. The early return for a glyph outside the screen stays, because its index into `cells_` would be wrong.

Those positions help only if the fault gets printed. `FinishLeavesTheCursorForTheShell` prints just `c.label` when `faults` is not empty, so the reader learns the case but not the fault. I append `terminal.faults.front()` after the label. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the check has failed, and then the list holds at least one entry.

No condition changes, so the tests accept and refuse exactly the frames they do today. I do not think `Readable` needs a test of its own, since it feeds messages and no check depends on its result. The way to verify it is to falsify the expected prefix locally for a moment and read the message: it should show `\x1b[0m` as plain text at the start and end with the size of the frame.

@@ -53,6 +53,28 @@
   if (point < kSmallest[length]) return -1;  // an overlong form
   at += static_cast<std::size_t>(length);
   return point;
+}
+
+// Bytes sent to a terminal, in a form that a failure message can show. Written raw they would act
+// on the terminal the tests run in, so everything but printable ASCII becomes \xNN. The backslash
+// does too, which keeps a drawn backslash apart from an escaped byte.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Enough for a frame with one new row; of a longer one the start and the size are shown.
+  static constexpr std::size_t kShown = 200;
+  std::string text;
+  for (char c : bytes.substr(0, kShown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
 }
 
 // A small terminal that understands exactly what a renderer may send: CSI
@@ -187,12 +209,16 @@
   // A glyph in the wrong colours or under a visible cursor is noted and still stored. One outside
   // the screen returns early, since its index would be wrong.
   void Put(long point) {
+    // Called only for a fault, so that a good glyph costs no string.
+    auto where = [this] {
+      return " at row " + std::to_string(row) + " column " + std::to_string(column);
+    };
     if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-      faults.push_back("glyph outside the screen");
+      faults.push_back("glyph outside the screen" + where());
       return;
     }
-    if (!greyOnBlack) faults.push_back("glyph drawn without the console colours");
-    if (cursorVisible) faults.push_back("glyph drawn with the cursor shown");
+    if (!greyOnBlack) faults.push_back("glyph drawn without the console colours" + where());
+    if (cursorVisible) faults.push_back("glyph drawn with the cursor shown" + where());
     // At the last column the cursor stays put, so a second glyph sent without a move overwrites
     // this one and shows up in the comparison.
     cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)] = point;
@@ -298,7 +324,8 @@
   renderer.Render(screen, 0, first);
   // Attributes, scroll region, cursor and contents are all reset, since nothing is known of the
   // terminal's earlier state.
-  EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[r\x1b[H\x1b[2J"));
+  EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[r\x1b[H\x1b[2J"))
+      << "the first frame is " << Readable(first);
   // 2000 cells of at least one byte each.
   EXPECT_GE(first.size(), 2000u) << "the whole 80 by 25 area in the console colours";
 
@@ -341,7 +368,8 @@
   ExpectTerminalShows(terminal, screen, "after one scroll");
   // The region is limited to the text area for the scroll and then given back. The terminal marks
   // the row brought in, so "new" and the blanks behind it must both be drawn.
-  EXPECT_TRUE(out.starts_with("\x1b[1;24r\x1b[1S\x1b[r")) << out;
+  EXPECT_TRUE(out.starts_with("\x1b[1;24r\x1b[1S\x1b[r"))
+      << "the frame after the scroll is " << Readable(out);
   EXPECT_LT(out.size(), 200u) << "one new row, not the whole text area";
 }
 
@@ -410,7 +438,7 @@
     // go.
     FakeTerminal terminal(80, 25);
     terminal.Feed(out);
-    EXPECT_TRUE(terminal.faults.empty()) << c.label;
+    EXPECT_TRUE(terminal.faults.empty()) << c.label << ": " << terminal.faults.front();
     EXPECT_EQ(terminal.row, c.wantRow) << c.label;
     EXPECT_EQ(terminal.column, c.wantColumn) << c.label;
     EXPECT_TRUE(terminal.cursorVisible) << c.label;
